The shared state behind `ClientLogger` is harder to follow than its job requires. Closing the log file is written out twice, and a failed write is reported both by a return value and by the descriptor. The start of a record is put together in two functions, partly digit by digit, and several members are marked `mutable` without need. Please simplify this, so that closing the file, building the start of a record and splitting a message into lines each have one clear home. The written records, clock reads and behaviour after a failed write must stay exactly as they are.

`ClientLogger::Shared` does three jobs at once today. It owns the descriptor of the log file, it caches and formats the stamp, and it writes the records of a message. None of these is wrong, but the pieces of each job are spread out, so a small change to one of them means reading all of them. I want to separate the jobs without changing a byte of what ends up in the log.

The descriptor is the clearest case. The destructor closes `fd` if it is not negative, and `write_message` closes it again by hand after a failed `write_all` and then sets it to -1. The rule that -1 means closed for good therefore depends on two places agreeing. A single `close_file` in `Shared` that closes an open descriptor and sets it to -1 can serve both, because the extra assignment in the destructor does no harm.

The failure is also signalled twice. `write_message` returns false, and it has already set `fd` to -1 by then. `log_each` tests both on one line: `fd < 0` before the call and the result after it. The descriptor alone carries all the information, so `write_message` can return nothing and start with the check for `fd < 0`. The loop in `log_each` is then a plain call for each message.

That moves one detail I have to get right. At present a failed write leaves the loop at once, while afterwards the loop visits the remaining messages. Each of those calls returns at the `fd < 0` check, which stands before the clock is read, so nothing more is written and the clock is not read again. The cost is one integer comparison per remaining message. The header promises one clock read per written call, so the check must not move below the call to `clock()`.

The start of a record is split between `append_stamp` and the first half of `write_message`. The first appends the cached date and time and three digits computed by hand. The second clears the buffer beforehand and then adds a space, the level, its padding, a space, the source and another space. To learn what a record looks like, a reader has to run both functions in their head. One format string says it directly: `{}{:03} {:<5} {} `, filled with the cached part, the milliseconds, the level and the source.

The results are the same for the values that can occur. `secs` is the floor of `now` in seconds, so `millis` lies between 0 and 999 even for a time before 1970, and `{:03}` prints exactly three digits. The level is one of the short ASCII names, and `{:<5}` pads it on the right to five characters, just as `append(5 - level.size(), ' ')` does. The source goes through a plain `{}`, which copies it without a width or a precision.

Take a time whose local text is 2024-05-01 12:34:56 with 7 milliseconds, the level `Info` and the source `client`. Today the cached part is `2024-05-01 12:34:56.`, the three pushes add `0`, `0` and `7`, and `write_message` adds ` info`, one padding space, and ` client `. The whole is `2024-05-01 12:34:56.007 info  client `, with two spaces after `info`. The format string receives the same cached part, 7, `info` and `client`, and gives the same text. For `Error` there is no padding in either case, because that name already has five characters.

I keep the cache of the date and time. It avoids a local-time conversion and a longer format for every message within one second, and dropping it for the sake of shorter code would be a poor trade. It moves with the buffer into a small struct, `RecordHead`, whose `set` fills `text`. `stamp_second` is still assigned after `stamp_head`, so an exception while formatting does not mark a second as cached when its text is not. The one thing that gets slightly dearer is the last step, since `fmt::format_to` replaces a few direct appends. That happens once per message and not per line, and every line still costs a write to the file, so I accept it. The buffer is still reused, so its capacity carries over from one message to the next.

The platform split for local time sits in the middle of the formatting code now, with an `#ifdef` inside an `if`. A function `local_time` that returns a `std::tm` takes it out of the way, and the caller keeps a single line. The two system functions take their arguments in opposite orders, which is one more reason to have them side by side in a function that does nothing else.

Line splitting has a similar awkwardness. `line_bounds` returns a pair of offsets, and the only thing `write_message` does with them is to cut the line with `substr` and drop everything up to the next line with `remove_prefix`. A function `take_line` that takes the line off the front of the view and returns it does both steps itself. I keep the character loop rather than switching to `find_first_of`, because the loop is already clear and I have no reason to touch its speed.

For the message `a\r\nb\n`, `line_bounds` gives 1 and 3 for the first line and then 1 and 2 for the remaining `b\n`. The records hold `a` and `b`, and the empty rest ends the loop. `take_line` returns `a`, sees that the rest starts with CR LF and drops two characters, then returns `b` and drops one. A lone CR still counts as one line end, and text without a final line end is returned whole and leaves an empty view. An empty message still writes nothing, although the clock is read for it as before.

Inside `write_message`, `take_line(message)` can stand directly in the initialiser of `record`. The returned view points into the caller's characters, which stay in place when `message` moves forward, so a long line is still not copied. If the write then fails, `message` has already moved past the line, but the function returns and nobody looks at it again.

The `mutable` members and the `const` member functions can go as well. `ClientLogger` holds a `std::shared_ptr<Shared>`, and a `const` shared pointer still hands out a non-const `Shared`, so `log` and `log_each` can stay `const` without them. `Shared` now needs `RecordHead` to be complete, so I define it below the file's local helpers. I considered a separate owning class for the descriptor too, but it would need move operations just to get from opening the file into `Shared`, which is more code than the one function it would replace.

The public interface does not change, so the callers that log single messages and the relay code that passes several at once need no adjustment. A test should pin down whole record texts with a fixed clock: a fraction such as 7 milliseconds, each of the three levels, and messages with LF, CR LF, a lone CR and no final line end. With a clock that counts its reads, it is also worth checking that a logger whose file never opened does not read the clock. Existing tests probably cover part of this, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -24,60 +25,54 @@
 
 namespace norva::client {
 
-struct ClientLogger::Shared {
-  std::filesystem::path log_dir;
-  Clock clock;
-  mutable BreakableMutex mutex;
-  // Guarded by mutex from here on.
-  mutable int fd = -1;  // -1 once closed for good
+namespace {
+
+// `t` in the local time zone.
+std::tm local_time(std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+// What every record of one message starts with: stamp, level and source.
+struct RecordHead {
   // The stamp's date and time change once a second, so they are formatted
   // only then ("YYYY-MM-DD HH:MM:SS."), for `stamp_second`.
-  mutable std::optional<std::chrono::sys_seconds> stamp_second;
-  mutable std::string stamp_head;
-  mutable std::string head;  // stamp, level and source; reused: no allocation per record
+  std::optional<std::chrono::sys_seconds> stamp_second;
+  std::string stamp_head;
+  std::string text;  // reused from message to message
 
-  ~Shared() {
-    if (fd >= 0) ::close(fd);
-  }
-
-  // "%Y-%m-%d %H:%M:%S%.3f" in local time; the fraction is cut, not rounded.
-  void append_stamp(std::chrono::system_clock::time_point now) const {
+  // Fills `text`. The stamp is "%Y-%m-%d %H:%M:%S%.3f" in local time; the
+  // fraction is cut, not rounded. The level is padded to five characters.
+  void set(std::chrono::system_clock::time_point now, std::string_view level,
+           std::string_view source) {
     const auto secs = std::chrono::floor<std::chrono::seconds>(now);
     if (stamp_second != secs) {
-      const std::time_t t = std::chrono::system_clock::to_time_t(secs);
-      std::tm tm{};
-#ifdef _WIN32
-      localtime_s(&tm, &t);
-#else
-      localtime_r(&t, &tm);
-#endif
+      const std::tm tm = local_time(std::chrono::system_clock::to_time_t(secs));
       stamp_head = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.", tm.tm_year + 1900,
                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
       stamp_second = secs;
     }
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
-    head.append(stamp_head);
-    head.push_back(static_cast<char>('0' + millis / 100));
-    head.push_back(static_cast<char>('0' + millis / 10 % 10));
-    head.push_back(static_cast<char>('0' + millis % 10));
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "{}{:03} {:<5} {} ", stamp_head, millis, level,
+                   source);
   }
-
-  // The records of one message; false once a write failed (the file is then
-  // closed for good).
-  bool write_message(std::string_view level, std::string_view source,
-                     std::string_view message) const;
 };
 
-namespace {
-
-// Where the line that starts `text` ends (at its CR or LF, or the end), and
-// where the next one starts: CR LF and a lone CR end a line like LF.
-std::pair<std::size_t, std::size_t> line_bounds(std::string_view text) {
+// Takes the first line off `text`, with its line end, and returns it without
+// that: CR LF and a lone CR end a line like LF.
+std::string_view take_line(std::string_view& text) {
   std::size_t end = 0;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  if (end == text.size()) return {end, end};
-  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-  return {end, end + (crlf ? 2 : 1)};
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // The open file, or the system's error text.
@@ -105,6 +100,26 @@
 }
 
 }  // namespace
+
+struct ClientLogger::Shared {
+  std::filesystem::path log_dir;
+  Clock clock;
+  BreakableMutex mutex;
+  // Guarded by mutex from here on.
+  int fd = -1;  // -1 once closed for good
+  RecordHead head;
+
+  ~Shared() { close_file(); }
+
+  void close_file() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Writes the records of one message; does nothing when the file is closed.
+  // A write that fails closes it for good.
+  void write_message(LogLevel level, std::string_view source, std::string_view message);
+};
 
 std::string_view log_level_text(LogLevel level) {
   switch (level) {
@@ -150,30 +165,19 @@
   return logger;
 }
 
-bool ClientLogger::Shared::write_message(std::string_view level, std::string_view source,
-                                         std::string_view message) const {
-  const auto now = clock();
-  head.clear();
-  append_stamp(now);
-  head.push_back(' ');
-  head.append(level);
-  if (level.size() < 5) head.append(5 - level.size(), ' ');
-  head.push_back(' ');
-  head.append(source);
-  head.push_back(' ');
+void ClientLogger::Shared::write_message(LogLevel level, std::string_view source,
+                                         std::string_view message) {
+  if (fd < 0) return;
+  head.set(clock(), log_level_text(level), source);
   // The piece after a final line end is no line, so an empty message has
   // none. Each record is one write of its pieces: a long line is not copied.
   while (!message.empty()) {
-    const auto [end, next] = line_bounds(message);
-    const std::string_view record[] = {head, message.substr(0, end), "\n"};
+    const std::string_view record[] = {head.text, take_line(message), "\n"};
     if (!write_all(fd, record)) {
-      ::close(fd);
-      fd = -1;
-      return false;
+      close_file();
+      return;
     }
-    message.remove_prefix(next);
   }
-  return true;
 }
 
 void ClientLogger::log(LogLevel level, std::string_view source, std::string_view message) const {
@@ -185,7 +189,7 @@
   auto guard = shared_->mutex.lock();
   if (guard.broken()) return;
   for (std::string_view message : messages) {
-    if (shared_->fd < 0 || !shared_->write_message(log_level_text(level), source, message)) return;
+    shared_->write_message(level, source, message);
   }
 }
 
